The shell text of a render line is built from the flat word list, and FormatRenderLine works out from a word's position whether it is an option name or a value to quote. This holds only while each option is exactly one name and one value after two leading words, and those two words are written out twice. If that layout changes, paths or control values would silently go unquoted in the line people copy. Make the distinction between names and values explicit, with one source for both forms. The words and the text must stay exactly as they are today.

RenderLineWords flattens everything into one vector of strings: the two leading words, then a name and a value for each option. FormatRenderLine takes that vector and has to recover what was lost on the way. It starts at index 2, writes even positions bare and passes odd positions through ShellWord. Nothing in the types says which string is a name and which is a value, so two comments, one in each function, carry that agreement.

The output is correct today, because the add lambda always pushes exactly two strings and the vector starts with exactly two. My concern is how the code fails once either fact changes. An option that takes no value, or a third leading word, would shift the parity of everything after it. The code would still compile, and the line would still look right for any value that needs no quotes. Only a value with a space or another special character would come out wrong, and the person who pasted the line would be the one to find out.

A concrete line shows this. Take a depth of 16, the output out/my frame.png and one set of Cell Size to 40, with every other field empty. The words after the leading pair are --depth at 2, 16 at 3, -o at 4, the path at 5, --set at 6 and Cell Size=40 at 7. The text is tessel render --depth 16 -o 'out/my frame.png' --set 'Cell Size=40'. If a single lone word stood at index 2, the path would move to index 6 and the set to index 8. Both would then be written bare, and a shell would split each of them in two.

The cause is that the structured form never exists: the code goes straight to flat words and then guesses backwards. So I want the options held as name and value pairs first, with both public functions deriving their result from those pairs. A small LineOption struct with two strings is enough, and a function OptionsOf can return them in order. RenderLineWords then pushes each name and value after the leading words, and FormatRenderLine writes each name bare and each value through ShellWord. No index arithmetic remains, and the quoting decision follows from which member is being written.

One alternative is to pass every word through ShellWord, names included. Names such as --depth consist of characters ShellWord leaves bare, so the text would come out the same. That is shorter, but it only hides the question, and the formatter would still skip the first two words by count because it writes them itself as a literal. Another is to assert that the word count is even, but two lone words would pass that check and still misquote whatever stands between them. Keeping the pairs removes the assumption instead of guarding it.

The leading words deserve the same treatment. At present they are {"tessel", "render"} in one function and the literal "tessel render" in the other, so a change to one could miss the other. Two constants, kProgram and kCommand, serve both. I build the text from them with a single space between, which gives the same prefix as now. They need no quoting, since both are plain letters.

The existing conditions and their order can stay where they are if OptionsOf takes over the upper part of the present RenderLineWords, because the calls to add keep their form. That is why I put it in a second unnamed namespace at that spot instead of moving the whole list up to the first one: anyone checking the result can see that the rules for --module, --input, --depth, -o and --set are untouched. The lambda takes the name as a const char*, which suits the literals it is given. The output is still added unconditionally, and the sets still follow it in their given order.

Neither signature changes, so the preview session, which uses the words for a render's recorded command line and the formatted text for its copyable line, needs no change. The file's opening comment does need one: it says RenderLineWords decides which options appear, and that decision now belongs to OptionsOf. The comments about even and odd positions go away together with the rule they describe.

The existing tests already cover the simplest case, a line with only an output, which must remain tessel render -o out/a.png. That case has one pair and nothing to quote, so a stronger check is the example above: its words should hold the path and the set unquoted, and its text should hold both in single quotes. It would also be worth checking that a shell reading the text gets back exactly the list RenderLineWords returns, since that is the property both forms exist to share.

@@ -1,8 +1,9 @@
 /*
  * Turns a RenderLine into argument words, then into one line of shell text, and picks out the
- * control values such a line must carry. RenderLineWords decides which options appear and in what
- * order; FormatRenderLine adds just the shell quoting, so both forms hold the same options. The
- * functions share no state.
+ * control values such a line must carry. OptionsOf decides which options appear and in what order,
+ * and keeps each name apart from its value; RenderLineWords and FormatRenderLine only write them
+ * out, the first as bare words, the second quoted for a shell, so both forms hold the same
+ * options. The functions share no state.
  */
 #include "render_line.h"
 
@@ -12,6 +13,16 @@
 
 namespace vexa::cli::serve {
 namespace {
+
+// The words every line starts with, in both forms: the program and its command.
+constexpr const char* kProgram = "tessel";
+constexpr const char* kCommand = "render";
+
+// One option of the line. The value is as the program reads it, without shell quoting.
+struct LineOption {
+    std::string name;
+    std::string value;
+};
 
 bool PlainShellCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -40,13 +51,15 @@
     return quoted + "'";
 }
 
-std::vector<std::string> RenderLineWords(const RenderLine& line) {
-    std::vector<std::string> words = {"tessel", "render"};
-    // Options go in as pairs after the two leading words; FormatRenderLine relies on this to tell
-    // names from values.
-    const auto add = [&](const std::string& option, const std::string& value) {
-        words.push_back(option);
-        words.push_back(value);
+namespace {
+
+// The options of `line`, in the order both forms write them. A field left empty gives no option,
+// except the output, which is always there.
+std::vector<LineOption> OptionsOf(const RenderLine& line) {
+    std::vector<LineOption> options;
+    // The name is written bare in a shell line, so whatever a user chose belongs in the value.
+    const auto add = [&](const char* name, const std::string& value) {
+        options.push_back({name, value});
     };
     if (!line.module.empty()) add("--module", line.module);
     // Both name one file, which tessel render must not take for a sequence.
@@ -56,16 +69,25 @@
     if (!line.depth.empty()) add("--depth", line.depth);
     add("-o", EscapedName(line.output));
     for (const auto& [name, value] : line.sets) add("--set", name + "=" + value);
+    return options;
+}
+
+}  // namespace
+
+std::vector<std::string> RenderLineWords(const RenderLine& line) {
+    std::vector<std::string> words = {kProgram, kCommand};
+    for (const LineOption& option : OptionsOf(line)) {
+        words.push_back(option.name);
+        words.push_back(option.value);
+    }
     return words;
 }
 
 std::string FormatRenderLine(const RenderLine& line) {
-    std::string text = "tessel render";
-    // From index 2 on, even positions hold option names, written bare, and odd ones their values.
-    const std::vector<std::string> words = RenderLineWords(line);
-    // The options' words, each one a word for the shell.
-    for (std::size_t i = 2; i < words.size(); ++i)
-        text += ' ' + (i % 2 == 0 ? words[i] : ShellWord(words[i]));
+    std::string text = std::string(kProgram) + ' ' + kCommand;
+    // Only the values can hold characters a shell would act on.
+    for (const LineOption& option : OptionsOf(line))
+        text += ' ' + option.name + ' ' + ShellWord(option.value);
     return text;
 }
 
